The diphone tokenizer accepts arguments it cannot work with and gives no sign of it. A duration factor that is negative, infinite or NaN reaches the callback only after other syllables of the same token have been delivered with sound factors, so the mistake surfaces late and far from its cause. A position beyond the end of the transcription is not reported either. Both should fail at once with a standard exception whose message states the offending value, and the token where there is one, before any syllable is delivered or the caller's position changes. Valid calls must behave as today.

I start with ForEachDiphoneSyllable, because a bad argument does the most harm there. It takes a duration factor and never looks at it. The opening lines handle an empty token and a one-character token, and everything after that is splitting. Whatever number the caller supplies goes to the callback as it is, so a NaN or a negative duration is first noticed by whoever receives the syllable.

The splitting rules make this worse, because several of them replace the factor for part of the token. Take "kaw" with a factor of -0.5. The glide rule recurses on "ka" with 0.6 and then calls the callback with "aw" and -0.5. The callback therefore sees a healthy first syllable and a broken second one. With "as" and a NaN factor, "a" arrives at 0.7 and only "s" carries the NaN.

For the synthesizer this means that part of a token may already have been processed when the bad value turns up. The callback also has only the syllable to report, not the token it was cut from. In "kaw" the second syllable is "aw", which is hard to search for in a transcription. The place that still knows both the whole token and the original factor is the entry to the function, so the check belongs there.

NextDiphoneToken has a similar gap. Its first test reads position < text.size(), so a position beyond the end merely skips the bracket handling, and the call probably falls through to an empty token with the position unmoved. A caller that compares its position with the size for equality would then never finish, and one that does stop has no hint that its bookkeeping is wrong. A position equal to the size is different: that is where a normal walk ends, and it must stay legal.

I want exceptions here, not a repaired value. Clamping a negative factor to zero or replacing NaN with 1.0 would hide the caller's mistake and still produce wrong speech. The callback form returns void and the declarations stay as they are, so there is no return channel for an error. std::out_of_range fits the position and std::invalid_argument fits the factor, and both carry a message that a caller can print.

The accepted range for the factor is any finite number of at least 0. I leave zero legal because it is a meaningful, if odd, duration, and nothing in the splitting depends on the factor being positive. Negative zero compares equal to zero, so it passes as well. The message says either that the factor is negative or that it is not finite. That wording matters for tiny negative values, since std::to_string prints six decimals and would show -0.000001 divided by ten as something that looks like zero.

I could put the factor check at the top of the recursive function and leave the recursion alone. The outermost call would trip first, so the result would be correct. However, the test would then run again at every level, on factors that have already been checked or on the constants 0.6 and 0.7, and it would suggest that an inner call can fail halfway through a token. I prefer a boundary that checks once and a private SplitToken that recurses with a factor known to be good. The cost is renaming the recursive calls, which is mechanical.

SplitToken goes into an unnamed namespace, as the file's other private helpers do, and keeps the same parameters and the same rules. The public ForEachDiphoneSyllable keeps its signature, so the lambdas passed by the synthesizer and by the voice-data tool still fit. The voice-data tool passes a constant 1.0, which is always accepted. The synthesizer passes a computed factor, and it still has to be checked that no rule there can yield a negative one on purpose.

The message has to be readable for any token. A token is cut from a transcription that may contain arbitrary bytes, so I print it in quotes and write anything outside printable ASCII as a hexadecimal escape. I also cut it after MaxTokenLength characters and put three dots after the closing quote, so that a caller who passes a whole transcription by mistake does not get it all back in the error.

I considered rejecting tokens longer than MaxTokenLength as well, since that is the limit the tokenizer works to. I decide against it. A caller may rewrite a token before splitting it, and the rules work on any length, so a longer string is not evidence of a mistake. The limit serves only to shorten the text in the message.

In concrete terms, "kaw" with -0.5 currently produces two callbacks, "ka" at 0.6 and "aw" at -0.5. After the change it produces none and throws std::invalid_argument with the text: ForEachDiphoneSyllable: duration factor -0.500000 for token "kaw" is negative. With a factor of 1.0 the same token still gives "ka" at 0.6 and "aw" at 1.0. For the transcription "ka ba", which has 5 characters, position 9 throws std::out_of_range and names both 9 and 5, while position 5 is accepted as before.

The order of the checks matters too. The position test runs before the bracket handling, so neither position nor stressed has changed when the exception leaves the function. The factor test runs before the empty-token return, so an empty token with a NaN factor is now an error too, where today it does nothing. I accept that difference, because a bad factor is a caller's mistake whatever token it comes with, and a rule without exceptions is easier to rely on.

A test should pin down that a NaN, an infinite and a negative factor each throw without a single callback, using a token such as "kaw" whose first part has its own factor. It should also check that zero is accepted, that position one past the size throws and leaves both reference arguments alone, and that position equal to the size does not throw. I would compare the messages only for the token and the finite numbers, because the spelling of NaN can vary between standard libraries. The comment at the top of the file should mention the exceptions, since the behaviour is now part of what both functions promise.

@@ -1,13 +1,19 @@
 /*
  * Cuts a transcription into tokens, one per call, and a token into syllables. NextDiphoneToken
  * moves the caller's position past what it took, so repeated calls walk the whole text;
- * ForEachDiphoneSyllable recurses on one token, handing each syllable and its duration factor to
+ * ForEachDiphoneSyllable splits one token, handing each syllable and its duration factor to
  * the callback in spoken order.
+ *
+ * Both check their arguments first: a position past the end throws std::out_of_range, a negative
+ * or non-finite factor std::invalid_argument, before anything is taken or handed out.
  */
 #include "speech/diphone_token.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace speech {
 namespace {
@@ -19,11 +25,46 @@
 bool IsGlide(char c) { return c == 'w' || c == 'y'; }
 bool IsVowelMark(char c) { return c == '^' || c == '~'; }
 
+// Quotes a token for an error message. A transcription can hold any byte, so whatever is not
+// printable ASCII is written in hexadecimal; text past MaxTokenLength is cut and marked by dots.
+std::string QuoteForMessage(std::string_view token) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : token.substr(0, MaxTokenLength)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    quoted += "\\x";
+    quoted += digits[byte >> 4];
+    quoted += digits[byte & 15];
+  }
+  quoted += token.size() > MaxTokenLength ? "\"..." : "\"";
+  return quoted;
+}
+
+// A position equal to the size is no error: every walk ends there.
+void CheckPosition(std::size_t position, std::size_t size) {
+  if (position <= size) return;
+  throw std::out_of_range("NextDiphoneToken: position " + std::to_string(position) +
+                          " is past the end of a transcription of " + std::to_string(size) + " characters");
+}
+
+// The message names the fault because a tiny negative factor prints as -0.000000.
+void CheckFactor(std::string_view token, double factor) {
+  const bool finite = std::isfinite(factor);
+  if (finite && factor >= 0) return;
+  throw std::invalid_argument("ForEachDiphoneSyllable: duration factor " + std::to_string(factor) + " for token " +
+                              QuoteForMessage(token) + (finite ? " is negative" : " is not finite"));
+}
+
 }  // namespace
 
 bool IsVowel(char c) { return c != 0 && std::strchr("AEIOUaeiouwy", c) != nullptr; }
 
 DiphoneToken NextDiphoneToken(std::string_view text, std::size_t& position, bool& stressed) {
+  CheckPosition(position, text.size());
   DiphoneToken token;
   if (position < text.size() && text[position] == '[') {
     stressed = false;
@@ -73,8 +114,11 @@
   return token;
 }
 
-void ForEachDiphoneSyllable(std::string_view s, double factor,
-                            const std::function<void(std::string_view, double)>& syllable) {
+namespace {
+
+// The recursion behind ForEachDiphoneSyllable, which has checked the factor of the whole token.
+void SplitToken(std::string_view s, double factor,
+                const std::function<void(std::string_view, double)>& syllable) {
   const std::size_t n = s.size();
   if (n == 0) return;
   if (n == 1) {
@@ -89,24 +133,24 @@
                       s.starts_with("tch");
     if (cluster && !kept) {
       syllable(s.substr(0, 1), 1.0);
-      ForEachDiphoneSyllable(s.substr(1), factor, syllable);
+      SplitToken(s.substr(1), factor, syllable);
       return;
     }
     if (s.ends_with("rr")) {
-      ForEachDiphoneSyllable(s.substr(0, n - 2), factor, syllable);
+      SplitToken(s.substr(0, n - 2), factor, syllable);
       syllable("rr", factor);
       return;
     }
     if (IsConsonant(last)) {
-      ForEachDiphoneSyllable(s.substr(0, n - 1), factor, syllable);
-      ForEachDiphoneSyllable(s.substr(n - 1), factor, syllable);
+      SplitToken(s.substr(0, n - 1), factor, syllable);
+      SplitToken(s.substr(n - 1), factor, syllable);
       return;
     }
   }
   if (IsGlide(last)) {
     const char before = s[n - 2];
     if (IsVowel(before) && n > 2) {
-      ForEachDiphoneSyllable(s.substr(0, n - 1), 0.6, syllable);
+      SplitToken(s.substr(0, n - 1), 0.6, syllable);
       syllable(s.substr(n - 2), factor);
       return;
     }
@@ -114,7 +158,7 @@
       if (n > 3) {
         std::string prefix(s.substr(0, n - 1));
         if (prefix.back() == '~') prefix.back() = '^';
-        ForEachDiphoneSyllable(prefix, 0.6, syllable);
+        SplitToken(prefix, 0.6, syllable);
       }
       // Example: "ka~w" speaks "ka^" at 0.6, then "aw~": the glide moves before the mark.
       const char glided[3] = {s[n - 3], s[n - 1], s[n - 2]};
@@ -125,11 +169,21 @@
   // Longer tokens ending in s were split by the consonant rule above, so only two-character ones
   // reach this: "as" gives "a" at 0.7, then "s".
   if (s != "_s" && last == 's') {
-    ForEachDiphoneSyllable(s.substr(0, n - 1), 0.7, syllable);
+    SplitToken(s.substr(0, n - 1), 0.7, syllable);
     syllable("s", factor);
     return;
   }
   syllable(s, factor);
 }
 
+}  // namespace
+
+// Some rules give part of a token a factor of their own, so a bad factor would otherwise reach the
+// callback only after good syllables; checking here stops the token before its first one.
+void ForEachDiphoneSyllable(std::string_view token, double factor,
+                            const std::function<void(std::string_view, double)>& syllable) {
+  CheckFactor(token, factor);
+  SplitToken(token, factor, syllable);
+}
+
 }  // namespace speech
